Screen files are hard to repair from the faults they produce. A broken UTF-8 sequence is reported as a line that is too short, and a bad character or hex digit is reported without its column. A text row longer than 80 characters is accepted and its tail is dropped, although the width is part of the format. A file saved with CR LF line ends is refused outright.

Please accept CR LF files, refuse overlong text rows, and make the faults say what is wrong and where: lines found, characters or bytes found, or the column. Existing fault wording should stay as the start of the message, except for broken UTF-8, which needs its own.

`ReadScreenFile` turns a text file into 4000 bytes of video memory. It wants 25 rows of text, a `--` line and 25 rows of hex attributes, and it gives up at the first fault with a short message. The checks mostly work, but the messages say too little, and two kinds of input are treated in a way that the format does not justify.

The most misleading message comes from the text loop. `taken` is 0 when the line has run out, and it is also 0 when `DecodeUtf8` meets a malformed sequence. Both cases go through the same branch and produce "fewer than 80 characters". If line 3 holds a stray byte 0x80 at column 12 and is otherwise full, the present code reports "line 3: fewer than 80 characters". Someone who counts the characters in an editor then finds 80 and learns nothing. The new message for that input is "line 3: malformed UTF-8 at column 12".

The second weakness is the opposite width fault. The column loop stops after 80 characters and never looks at what is left in `line`. A row of 85 characters is therefore accepted, and its last five characters vanish. That usually means somebody inserted text without removing the padding, so the characters behind the insertion sit in the wrong cells and no longer match their attributes. The attribute rows are already held to exactly 160 digits, so the text rows should be held to exactly 80 characters. After the loop I check that the line is empty, and otherwise report "more than 80 characters".

The third weakness is line ends. `SplitLines` cuts at `\n` only, so a CR LF file leaves a `\r` on every line. The separator becomes `--\r`, which differs from `--`, and the whole file is refused as "not a screen file". The comment above the check even records this. The content of such a file is perfectly good, and a checkout or an editor can easily convert the line ends, so I want it to read the same as the LF version.

The natural place for that is `SplitLines`, because it already owns the question of where a line ends. Taking one trailing `\r` off each view there means that the separator test, the text rows and the attribute rows all see clean lines. The alternative is to loosen the separator comparison, but then the attribute rows would still be 161 bytes long and fail their own length check. Rewriting the whole input before splitting would also work, but it needs a copy of the text, while the views can simply be shortened.

Only one `\r` is removed, and only at the very end of a line. A carriage return in the middle of a row still goes through the normal character conversion. A file with mixed line ends reads too, since each line is treated by itself. The last line may lack its `\n`, and the same code handles it, because `substr` with `npos` returns the rest of the text. An empty line has to be tested before `back()` is called.

The new width check and the CR LF support depend on each other. If the `\r` were left on the text rows, every row of a CR LF file would count 81 characters and be refused as too long. With the stripping done during the split, an 80-character row followed by CR LF leaves exactly 80 characters, and the check passes.

With more distinct faults to report, the body of `ReadScreenFile` would become a long nested loop with many exits. I prefer to move each half of a row into its own helper, `ReadTextRow` and `ReadAttributeRow`, both returning false with `fault` set. The outer loop calls them in today's order, text first and then the attributes of the same row, so a file with several faults still reports the one from the earliest screen row. The comment in `DecodeUtf8` about who guards against empty text has to name `ReadTextRow`, since the test for an empty line moves there.

Inside `ReadTextRow` the empty line and the failed decode become two separate tests. A line that runs out at 78 characters now gives "line 3: fewer than 80 characters, 78 found" where it gave only the first half before. A three-byte sequence cut off by the end of the line is not an empty line, so it counts as malformed UTF-8 at its column, which is the more accurate description. A character without a code page 437 equivalent keeps its message and gains the column.

The attribute rows have one message for two different problems today. With 159 digits on line 27 the new text is "line 27: 160 hex digits expected, 159 bytes found". With the right length but a `G` in the seventh position, it is "line 27: 160 hex digits expected, column 7 is not 0-9 or A-F". The position follows from the pair: digits 7 and 8 belong to the cell at index 3, so the high digit is at `column * 2 + 1` and the low digit at `column * 2 + 2`. I do not widen what `HexDigit` accepts, because the attribute alphabet is a separate question.

The first check, on the shape of the whole file, also gains detail. For the input "hello\n" the present message says only what a screen file should contain. The new one has the same words followed by ", lines found: 1". When there are enough lines but the separator is out of place, it ends with ", line 26 is not \"--\"", which points at an extra or missing text row. Lines after the 51st stay ignored, because nothing here suggests that they do harm and some file may carry a trailing blank line.

I keep the old wording at the front of every message that still applies. The menu benchmark, the screenshot tool and the tests all pass a `fault` string, and people or checks that know the present phrases should still recognise them. The malformed UTF-8 case is the exception, since its old words were wrong. The signature and the result type stay as they are, and a well-formed LF file whose rows are exactly 80 characters wide gives the same cells as before.

The one change that can turn an accepted file into a refused one is the width check. Any stored screen file with text past column 80 will now fail. The program's own screen dumps are probably exactly 80 characters wide, but the stored files still have to be checked for hand-edited rows. A refusal is right even then, because the picture rendered from such a row has silently lost part of its text.

Tests should pin down each of these outcomes. A valid file converted to CR LF must give the same cells as the LF version. A row with an extra character must fail with its line number and "more than 80 characters". A stray 0x80 byte must be reported as malformed with its column, and a short row with its count. For the attributes, a bad low digit is worth testing as well as a bad high one, since the two columns come from different arms of the same expression.

@@ -18,16 +18,20 @@
 
 // Turns a screen file's text into video memory and video memory into a PNG. ReadScreenFile splits
 // the text into views, decodes a row of UTF-8 characters together with its row of hex attributes,
-// and stops at the first fault. RenderPng takes the finished cells, writes them to a temporary
-// file and runs ansilove on it. Both report failure through the fault string, which they leave
-// alone on success.
+// and stops at the first fault, naming its line and, where one character or digit is to blame, its
+// column. RenderPng takes the finished cells, writes them to a temporary file and runs ansilove on
+// it. Both report failure through the fault string, which they leave alone on success.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     // The loop ends on empty text, so a final newline adds no empty line: "a\nb\n" gives two. The
     // views point into the caller's text, which must outlive them.
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        std::string_view line = text.substr(0, end);
+        // A CR LF line end counts as a plain LF: the carriage return is not part of the line.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
@@ -37,7 +41,7 @@
 
 // Decodes one UTF-8 code point; 0 bytes taken for a malformed sequence.
 size_t DecodeUtf8(std::string_view text, char32_t& code) {
-    // Reads the first byte unchecked, so the text must not be empty; ReadScreenFile tests that
+    // Reads the first byte unchecked, so the text must not be empty; ReadTextRow tests that
     // before the call.
     const auto lead = static_cast<unsigned char>(text[0]);
     size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
@@ -64,52 +68,84 @@
     return -1;
 }
 
+// Lines and columns in faults count from 1, as editors show them.
+std::string LineFault(size_t line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// Decodes a text line of exactly 80 characters into the character bytes of a screen row.
+bool ReadTextRow(std::string_view line, size_t row, VideoMemory& cells, std::string& fault) {
+    for (size_t column = 0; column < 80; ++column) {
+        if (line.empty()) {
+            fault = LineFault(row + 1, "fewer than 80 characters, " + std::to_string(column) +
+                                           " found");
+            return false;
+        }
+        char32_t code = 0;
+        const size_t taken = DecodeUtf8(line, code);
+        if (taken == 0) {
+            fault = LineFault(row + 1, "malformed UTF-8 at column " + std::to_string(column + 1));
+            return false;
+        }
+        line.remove_prefix(taken);
+        const std::optional<unsigned char> ch =
+            code == U' ' ? std::optional<unsigned char>(' ') : platform::UnicodeToCp437(code);
+        if (!ch) {
+            fault = LineFault(row + 1, "a character outside code page 437 at column " +
+                                           std::to_string(column + 1));
+            return false;
+        }
+        // A cell is two bytes, character first: row 1, column 2 is cell 82, so its character
+        // goes to byte 164 and its attribute to 165.
+        cells[(row * 80 + column) * 2] = *ch;
+    }
+    if (!line.empty()) {
+        fault = LineFault(row + 1, "more than 80 characters");
+        return false;
+    }
+    return true;
+}
+
+// Reads a line of 160 hex digits, two per cell, into the attribute bytes of a screen row.
+bool ReadAttributeRow(std::string_view line, size_t row, VideoMemory& cells, std::string& fault) {
+    const std::string expected = "160 hex digits expected, ";
+    if (line.size() != 160) {
+        fault = LineFault(row + 27, expected + std::to_string(line.size()) + " bytes found");
+        return false;
+    }
+    for (size_t column = 0; column < 80; ++column) {
+        const int high = HexDigit(line[column * 2]);
+        const int low = HexDigit(line[column * 2 + 1]);
+        if (high < 0 || low < 0) {
+            const size_t bad = column * 2 + (high < 0 ? 1 : 2);
+            fault = LineFault(row + 27,
+                              expected + "column " + std::to_string(bad) + " is not 0-9 or A-F");
+            return false;
+        }
+        cells[(row * 80 + column) * 2 + 1] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<VideoMemory> ReadScreenFile(std::string_view text, std::string& fault) {
     const std::vector<std::string_view> lines = SplitLines(text);
     // 25 text lines, the separator and 25 attribute lines make 51; lines after those are ignored.
-    // The separator must match exactly, so a file with CR LF line ends fails here.
+    // The separator must match exactly; SplitLines has already taken off a carriage return.
     if (lines.size() < 51 || lines[25] != "--") {
         fault = "not a screen file: 25 lines of text, \"--\" and 25 lines of attributes expected";
+        if (lines.size() < 51)
+            fault += ", lines found: " + std::to_string(lines.size());
+        else
+            fault += ", line 26 is not \"--\"";
         return std::nullopt;
     }
     VideoMemory cells{};
     for (size_t row = 0; row < 25; ++row) {
-        std::string_view line = lines[row];
-        for (size_t column = 0; column < 80; ++column) {
-            char32_t code = 0;
-            const size_t taken = line.empty() ? 0 : DecodeUtf8(line, code);
-            // A malformed UTF-8 sequence also yields 0 and gets the same message as a short line.
-            if (taken == 0) {
-                fault = "line " + std::to_string(row + 1) + ": fewer than 80 characters";
-                return std::nullopt;
-            }
-            line.remove_prefix(taken);
-            const std::optional<unsigned char> ch =
-                code == U' ' ? std::optional<unsigned char>(' ') : platform::UnicodeToCp437(code);
-            if (!ch) {
-                fault = "line " + std::to_string(row + 1) + ": a character outside code page 437";
-                return std::nullopt;
-            }
-            // A cell is two bytes, character first: row 1, column 2 is cell 82, so its character
-            // goes to byte 164 and its attribute to 165.
-            cells[(row * 80 + column) * 2] = *ch;
-        }
-        const std::string_view attributes = lines[26 + row];
-        if (attributes.size() != 160) {
-            fault = "line " + std::to_string(27 + row) + ": 160 hex digits expected";
+        if (!ReadTextRow(lines[row], row, cells, fault) ||
+            !ReadAttributeRow(lines[26 + row], row, cells, fault))
             return std::nullopt;
-        }
-        for (size_t column = 0; column < 80; ++column) {
-            const int high = HexDigit(attributes[column * 2]);
-            const int low = HexDigit(attributes[column * 2 + 1]);
-            if (high < 0 || low < 0) {
-                fault = "line " + std::to_string(27 + row) + ": 160 hex digits expected";
-                return std::nullopt;
-            }
-            cells[(row * 80 + column) * 2 + 1] = static_cast<uint8_t>(high << 4 | low);
-        }
     }
     return cells;
 }
